NameFinder resolves a path spelled in other case only for entries that a folder listing shows, so it misses hidden names and links to folders, although their exact spelling works. Other-case lookup should consider every entry except "." and "..", pipes and broken links included.

`is_there` asks `lstat`, so an exactly spelled path counts as found whatever kind of entry it is: a hidden folder, a link to a folder, even a broken link. The lookup in other case is narrower. `contents_of` fills its names from the `files` and `folders` of `read_folder`, and that function is declared to pass over names with a leading dot, pipes and devices, and not to follow links to folders. Such entries never get into `fresh.names`, so a wrong capital makes them look absent.

Suppose a folder holds only `.config` and a link `pictures` that leads to another folder. Today `fresh.names` stays empty for it, so a search for `.Config` or `Pictures` has nothing to match. With the complete list it holds the pairs (`.config`, `.config`) and (`pictures`, `pictures`), and the folded forms of both searches are among the keys. `find` should then return the path as the disk spells it.

I do not want to widen `read_folder` itself. Its callers choose input files and judge folder layouts from its result, and hidden files would suddenly turn up there. A separate helper, `all_names_in`, that collects bare names suits the lookup better. It needs no entry kinds, since the exact check does not ask for them either. It leaves out "." and "..", which are no names of their own. A folder that cannot be opened gives an empty list, so it is still remembered with no names. The order of `readdir` does not matter, because `contents_of` sorts the pairs afterwards.

One consequence is noticeable: if a folder holds a file `Photo` and a link to a folder `photo`, a search for `PHOTO` now has two candidates and should come out as `several`, where the link used to be ignored. That is the honest answer, because either may be meant. A test should pin down this case, a hidden name, a link to a folder in the middle of a path, and that `read_folder` still leaves hidden names out.

@@ -65,6 +65,22 @@
 bool is_there(const std::string& path) {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Unlike `read_folder` this keeps hidden names, links to folders and all else that `is_there` would
+// find. The order is that of the disk. A folder that cannot be opened gives no names.
+std::vector<std::string> all_names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> open(opendir(folder.c_str()));
+    if (!open) {
+        return names;
+    }
+    while (const dirent* entry = readdir(open.get())) {
+        if (const std::string_view name = entry->d_name; name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,11 +158,8 @@
         read_.erase(read_.begin());
     }
     Folder fresh{folder, {}};
-    const FolderContents contents = read_folder(folder);
-    for (const auto* names : {&contents.files, &contents.folders}) {
-        for (const std::string& name : *names) {
-            fresh.names.emplace_back(fold_case(name), name);
-        }
+    for (const std::string& name : all_names_in(folder)) {
+        fresh.names.emplace_back(fold_case(name), name);
     }
     std::sort(fresh.names.begin(), fresh.names.end());
     read_.push_back(std::move(fresh));
